In the German main list, the short items from 0x0050 to 0x00D0 each spell out the last-character mark by hand, and in two ways: some use {*}, others a literal {A0} for a marked blank. A forgotten mark would still build. State the rule once so that these rows give only their text, with every stored byte, offset and slot length unchanged.

Eleven rows between 0x0050 and 0x00D0 are short items, and the last character of a short item carries bit 7. Five of them set that bit with {*}, as in "Ein{*}" and "Licht{*}". The other six end in a blank and write the finished byte {A0}, as in "Laut{A0}" and "8s {A0}". Both spellings mean the same thing, because 0xA0 is a blank with bit 7 set, but a reader has to work that out. The mark is also easy to lose. T accepts "Ein" just as readily as "Ein{*}" and pads it with blanks, so the build says nothing when a row lacks its mark.

I want the rule in one helper next to T, called ShortItem, which takes the offset, the slot and the plain text and adds the mark itself. The simplest alternative is to rewrite the {A0} rows with {*}. That removes the second spelling, but it leaves the mark repeated in eleven rows and just as easy to forget. Another option is to set the bit in the finished record at the position given by the length of the text. That breaks as soon as an item contains an umlaut, which takes two bytes in UTF-8 but only one in pager code. Appending {*} to the notation and passing the result to T avoids this, because the parser marks the last byte it has actually produced.

For the 0x0050 row, "Ein{*}" gives 0x45 0x69 0xEE today, followed by eight blanks up to the slot length of 11. With ShortItem the row says "Ein", the helper builds the same notation, and the bytes are identical. For the 0x00A8 row, "8s {A0}" gives 0x38 0x73 0x20 0xA0 and four padding blanks. The new text is "8s" followed by two blanks. The second blank receives the mark and becomes 0xA0, so this record is also unchanged.

The trailing blanks therefore become part of the text and must not be trimmed. "Dauernd" needs three of them, because its present row has two blanks before {A0}, and I say so in the comment on the helper. The mark takes no byte of its own, so the slot check works as before. An empty text would still stop the build, since {*} then has no character to act on. The row at 0x0060 stays with T, because its marked bytes {B2} and {B4} stand inside the text and its end has no mark. "Archiv" at 0x00E0 has no mark either, so it also stays as it is.

Everything is still evaluated at compile time, and the list keeps its order and its number of records. The helper takes the literal as a character array, so the size of the combined notation is known without dynamic memory. A useful test compares the German records at these eleven offsets byte for byte with today's values, including one item that ends in a letter and one that ends in a blank.

@@ -17,6 +17,17 @@
   return PagerText(GermanAlphabet, kNational, offset, slot, text);
 }
 
+// A short item: bit 7 marks its last character. The mark is added here, so a row gives only the
+// text; blanks at the end of that text belong to the item, and the last of them carries the mark.
+template <std::size_t N>
+consteval DisplayTextRecord ShortItem(std::uint16_t offset, int slot, const char (&text)[N]) {
+  constexpr std::string_view mark = "{*}";
+  std::array<char, N - 1 + mark.size()> notation{};
+  for (std::size_t i = 0; i < N - 1; ++i) notation[i] = text[i];
+  for (std::size_t i = 0; i < mark.size(); ++i) notation[N - 1 + i] = mark[i];
+  return T(offset, slot, std::string_view(notation.data(), notation.size()));
+}
+
 // "Keine neuen Nachrichten" shows the limit of the long slots: 5 + 1 + 5 + 1 + 11 = 23 characters
 // plus 0x0D make 24, which is also DisplayTextCapacity, and the next record starts right after it
 // at 0x0158. The battery text exists twice because its slots differ: "Batterie wechseln" has 17
@@ -26,18 +37,18 @@
     {0x2F, 0x2E, 0x09, 0x49, 0x01, 0x89, 0xC9, 0x06, 0x80, 0x40, 0x6E,
      0xAE, 0x09, 0x49, 0x89, 0x09, 0x49, 0x89, 0x09, 0x49, 0x00},
     {
-        T(0x0050, 11, "Ein{*}"),
+        ShortItem(0x0050, 11, "Ein"),
         T(0x0060, 16, "1{B2}2{B4}Neu      Alt"),
-        T(0x0070, 16, "Befristet{A0}"),
-        T(0x0080, 16, "Dauernd  {A0}"),
-        T(0x0090, 8, "Licht{*}"),
-        T(0x0098, 8, "Leise{*}"),
-        T(0x00A0, 8, "Laut{A0}"),
-        T(0x00A8, 8, "8s {A0}"),
-        T(0x00B0, 8, "16s{A0}"),
-        T(0x00B8, 8, "32s{A0}"),
-        T(0x00C0, 8, "Dau.{*}"),
-        T(0x00D0, 11, "Aus{*}"),
+        ShortItem(0x0070, 16, "Befristet "),
+        ShortItem(0x0080, 16, "Dauernd   "),
+        ShortItem(0x0090, 8, "Licht"),
+        ShortItem(0x0098, 8, "Leise"),
+        ShortItem(0x00A0, 8, "Laut "),
+        ShortItem(0x00A8, 8, "8s  "),
+        ShortItem(0x00B0, 8, "16s "),
+        ShortItem(0x00B8, 8, "32s "),
+        ShortItem(0x00C0, 8, "Dau."),
+        ShortItem(0x00D0, 11, "Aus"),
         T(0x00E0, 6, "Archiv"),
         T(0x00F0, 16, "Alarm/Radio/Zeit"),
         T(0x0100, 16, "Außer Reichweite"),
